The helper checks in the data file tests are harder to read than what they test. The UTF-8 check packs its lead-byte rules into one chained conditional with shifts and a -1 marker. The checks for the closing line end and for HelpID keys cut out suffixes by counting characters. A reader has to redo the arithmetic to trust them. Please make these checks say plainly what they look for, with the same verdict for every text. The UTF-8 check also decides whether a data file is rejected, yet no test covers it directly, so please add one.

These helpers decide whether a shipped data file passes, so a reader must be able to see at a glance that they are right. At present that takes work. IsUtf8 picks the number of following bytes with a chain of four conditionals that compare shifted values with 6, 14 and 30, and it uses -1 to mean that the byte begins no character. The numbers are correct, but they are the decimal values of the bit patterns 110, 1110 and 11110, and nothing in the code says so.

The loop around that chain has the same trouble. It keeps an index i, an int follow and an inner counter k, and the bounds test adds follow to i. Because follow is signed and i is a std::size_t, the test is only safe because the negative case is checked first in the same condition. That is correct, but the reader has to notice the ordering.

I split out the question of how many bytes follow a lead byte. Utf8FollowBytes masks the byte and compares it with 0xC0, 0xE0 or 0xF0, which is how the encoding is normally described, and it returns std::nullopt for a byte that begins no character. IsUtf8 then works on a std::string_view that it shortens from the front. The bounds test compares the follow count with what is left of the text, so there is no index to add to and no negative number to guard against.

Take the Windows-1252 bytes 4D E5 6C, which are "Mål" with a single-byte letter. Today, at i equal to 1, E5 shifted right by 4 gives 14, so follow is 2. Then 1 + 2 is 3, which is not below the size of 3, and the result is false. In the new code 4D is removed first, two bytes are left, and E5 asks for 2 following bytes. Since 2 >= 2, the result is again false.

The same word in UTF-8 is 4D C3 A5 6C. Today C3 shifted right by 5 gives 6, so follow is 1, and A5 masked with 0xC0 is 0x80, so the loop moves on and ends with true. In the new code C3 masked with 0xE0 is 0xC0, which gives 1. The single following byte A5 passes the same mask test, two bytes are dropped, the last letter needs none, and the result is true.

HasHighBytes is a loop with an early return, which is exactly what std::any_of expresses, so I use that with the same 0x80 threshold. Both functions now take a std::string_view. The call in the Windows-1252 check passes a std::string, which converts without a copy, so that call stays as it is.

The suffix checks are the other half of the problem. The closing line end is tested with a length guard of 2 and a substr from size minus 2, and the HelpID key with a guard of 6 and a substr from size minus 6. In both, the literal's length is written out by hand twice, and a changed literal would need both numbers changed with it. std::string::ends_with needs neither the guard nor the offset, and it returns false for a text shorter than the suffix, which is what the guards provide today. The program's own library headers already use std::span and a requires clause, so C++20 string members are available here.

With ends_with in place, the eq < 6 condition in the setup line scan has no work left. For a line such as "ID=5" the present code skips it because eq is 2. In the new code the key is "ID", which does not end with HelpID, so no context is inserted either way. The separate test for an empty line can go as well: an empty line contains no equals sign, so eq is npos and the line is skipped. A line that starts with a semicolon is still skipped explicitly, because a commented-out HelpID key must not count.

I considered tightening IsUtf8 at the same time, since neither form rejects overlong sequences such as C0 80. I leave that alone, because it would change verdicts, and this work is meant to change only how the checks read. I also decided against a general text helper shared with other tests, as two small functions next to their use are enough.

Since the UTF-8 check is rewritten, I want it pinned by a case of its own rather than only through the data files. The accepted texts cover the empty text and characters of one, two, three and four bytes. The rejected texts cover a Windows-1252 letter, a lone following byte, characters cut after one or two bytes, and F8, which begins no character even with four bytes after it. All of these results hold for the present function too, so the case also guards the claim that the verdicts stay the same.

@@ -1,6 +1,9 @@
 // The data folder's own files: encoding and line ends, the language file,
 // the settings file, the account types and the help pages the map names.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sstream>
 #include <set>
 
@@ -15,23 +18,32 @@
 namespace fs = std::filesystem;
 using app::testfiles::ReadAll;
 
+// How many bytes follow the first byte of a UTF-8 character; nothing when
+// the byte begins no character.
+std::optional<std::size_t> Utf8FollowBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
+}
+
+bool IsUtf8FollowByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether a text is well-formed UTF-8.
-bool IsUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int follow = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (follow < 0 || i + follow >= text.size()) return false;
-    for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += follow + 1;
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto follow = Utf8FollowBytes(static_cast<unsigned char>(text.front()));
+    if (!follow || *follow >= text.size()) return false;
+    const std::string_view rest = text.substr(1, *follow);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8FollowByte)) return false;
+    text.remove_prefix(*follow + 1);
   }
   return true;
 }
 
-bool HasHighBytes(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+bool HasHighBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // What is wrong with a file that must be Windows-1252 text with CR LF line
@@ -45,7 +57,7 @@
     if (c == '\n' && (i == 0 || text[i - 1] != '\r')) return "LF without CR at " + std::to_string(i);
     if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "CR without LF at " + std::to_string(i);
   }
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return "last line without CR LF";
+  if (!text.ends_with("\r\n")) return "last line without CR LF";
   // Norwegian letters written as UTF-8 would also be valid bytes of
   // Windows-1252, but read as two wrong letters each.
   if (HasHighBytes(text) && IsUtf8(text)) return "UTF-8 text";
@@ -60,6 +72,15 @@
     names.push_back("Konto-" + std::to_string(n) + ".doc");
   }
   return names;
+}
+
+TEST(DataFiles, Utf8CheckTellsWholeCharactersFromBrokenOnes) {
+  for (const char* text : {"", "abc", "M\xC3\xA5l", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  // A Windows-1252 letter, a following byte alone, two characters cut short
+  // and a byte that begins no character.
+  for (const char* text : {"M\xE5l", "\xA5", "M\xC3", "\xE2\x82", "\xF8xxxx"})
+    EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
 TEST(DataFiles, EveryFileIsWindows1252WithCrLf) {
@@ -123,9 +144,9 @@
     std::istringstream text(ReadAll(DataFile(file)));
     for (std::string line; std::getline(text, line);) {
       auto eq = line.find('=');
-      if (line.empty() || line[0] == ';' || eq == std::string::npos || eq < 6) continue;
+      if (line.starts_with(';') || eq == std::string::npos) continue;
       std::string key = kor::TrimText(line.substr(0, eq));
-      if (key.size() >= 6 && key.substr(key.size() - 6) == "HelpID") {
+      if (key.ends_with("HelpID")) {
         contexts.insert(kor::TrimText(line.substr(eq + 1)));
       }
     }
